A save of the mirrored values can return successfully and still be undone by a power loss. The new file's content is synced, but the directory entry that points to it is not. The same holds for a data directory that the first save creates. Once a save returns, the new values should still be there after a crash, including when directories had to be created. If the system reports an error while making this durable, the save should throw like other save failures. Where a directory cannot be synced by the file system or may not be read, saving should keep working as it does today.

Save ends with a rename of the temporary sibling over file_, and it returns as soon as that rename succeeds. The content was synced beforehand in WriteAll, so the bytes themselves are safe. The rename, however, is a change to the directory, and nothing syncs the directory. POSIX lets the kernel hold that change in memory for a while, so a power loss shortly after Save returns can bring back the old directory entry.

The outcome is never a torn file, because the rename replaces the old file in one step. What can be lost is the whole update. The simulated host loads this file when it is constructed and passes the updated map to Save, so after such a crash it would start from the previous values although the save had reported success. On a first save the effect is larger: the file may be absent, and a missing file loads as an empty map without any complaint.

The remedy is to call fsync on the directory after the rename. I put that in a SyncDirectory helper, which opens the directory read-only, syncs it and closes it. WriteAll already has the delicate part of this, namely saving errno before close() can overwrite it. I move that part into SyncAndClose, which returns 0 or the errno of the failed fsync, and both functions use it. WriteAll still calls Fail with the same message when its fsync fails, so its behaviour does not change.

Syncing only the file's own directory is not enough when Save has just created that directory. CreatePrivateDirectory makes missing parents as well, and each new directory is itself an entry in the one above it. I therefore have to know which directories gain an entry, and that can only be found out before the creation. ParentsOfMissing walks upwards from the target directory while the current path does not exist and collects each parent. It stops at the first directory that exists, or at a path whose status cannot be determined. That second stop also prevents an endless walk when exists() keeps reporting an error.

Take file_ as /data/app/mirror.json, where /data exists and /data/app does not. Today Save creates /data/app, renames the temporary into place and returns, and neither /data nor /data/app is synced. With the new code ParentsOfMissing returns a list holding just /data, which is synced right after the creation, and /data/app is synced after the rename. On the next save /data/app exists, so the list is empty and the only directory synced is /data/app.

I sync the parents immediately after creating the directories instead of leaving everything to the end. If a later step of the first save fails, for example because the disk is full, the new directory stays behind. The following save would find it existing and would have no reason to sync its parent. Doing it early closes that hole, and it also means that an error at this point is raised before the old file has been replaced.

A path without a directory part needs care. For a file_ of mirror.json, parent_path() is empty, and open() cannot open an empty name. DirectoryOf turns that into ".", so the existence check and the final sync both work on the working directory. I still pass the plain file_.parent_path() to CreatePrivateDirectory, so whatever that function does with an empty path today stays the same.

Two conditions must not turn a working save into a failing one. Some file systems do not support fsync on a directory and answer EINVAL, and a directory can be writable and searchable without being readable, in which case open() gives EACCES. In both cases SyncDirectory returns quietly, and the save is as durable as it is now. Any other error, such as EIO, goes through Fail with the directory's path and the system's message, so callers get the same std::runtime_error as for other failures here.

One consequence deserves attention: if the sync after the rename fails, Save throws although the new file is already in place. I considered undoing the rename, but that would need a copy of the old file and another write to a disk that has just reported an error. I prefer the exception, because it says truthfully that the update may not survive. The caller probably keeps its old map in memory in that case, so it can differ from the file until the next successful save, and that is worth checking in SimulatedHost.

A unit test cannot simulate a power loss, but it can pin down the paths around the syncs. It should save into a directory two levels below an existing temporary directory and load the same values back, then save again and see the second set. A save into a directory with mode 0300 should succeed for an ordinary user, which covers the EACCES case. For the fsync calls themselves, a system call trace of one first save is the practical check. The extra cost is one directory sync per save, plus one for each directory created, which is modest next to the file sync that happens already.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map of texts as one JSON object on disk. Loading checks the shape strictly and throws on
  * content it cannot use, while a missing file gives an empty map. Saving writes and syncs a
- * temporary sibling, then renames it over the real file.
+ * temporary sibling, renames it over the real file, then syncs the directory so that the rename
+ * itself survives a power loss.
  */
 #include "host/MirrorFile.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/json/Json.h"
 #include "platform/prefs/PrivateFiles.h"
@@ -23,6 +25,44 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& problem) {
     throw std::runtime_error("simulated host: " + file.string() + ": " + problem);
+}
+
+// Returns 0, or the errno of a failed fsync(), saved before close() may overwrite it.
+int SyncAndClose(int fd) {
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The directory that holds `entry`; "." for a bare name, since open() rejects an empty path.
+std::filesystem::path DirectoryOf(const std::filesystem::path& entry) {
+    std::filesystem::path parent = entry.parent_path();
+    if (parent.empty()) parent = ".";
+    return parent;
+}
+
+// The directories that gain an entry when `dir` is created along with its missing parents; none
+// when `dir` exists. The walk up also ends at a path whose status cannot be determined.
+std::vector<std::filesystem::path> ParentsOfMissing(std::filesystem::path dir) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code error;
+    while (!std::filesystem::exists(dir, error) && !error) {
+        dir = DirectoryOf(dir);
+        parents.push_back(dir);
+    }
+    return parents;
+}
+
+// Makes new and renamed entries of `dir` durable. A directory that may not be read (EACCES) or a
+// file system that cannot sync directories (EINVAL) is no reason to fail a save.
+void SyncDirectory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) return;
+        Fail(dir, std::generic_category().message(errno));
+    }
+    const int error = SyncAndClose(fd);
+    if (error != 0 && error != EINVAL) Fail(dir, std::generic_category().message(error));
 }
 
 // There is no O_CREAT here, so the file must already exist, and it keeps the permissions it was
@@ -44,10 +84,8 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!synced) Fail(file, std::generic_category().message(error));
+    const int error = SyncAndClose(fd);
+    if (error != 0) Fail(file, std::generic_category().message(error));
 }
 
 }  // namespace
@@ -74,7 +112,12 @@
 }
 
 void MirrorFile::Save(const Values& values) const {
+    const std::filesystem::path directory = DirectoryOf(file_);
+    // Only before the creation can it be seen which directories are about to gain an entry.
+    const std::vector<std::filesystem::path> parents = ParentsOfMissing(directory);
     prefs::CreatePrivateDirectory(file_.parent_path());
+    // Synced at once: if this save fails later, the next one finds the directories in place.
+    for (const auto& parent : parents) SyncDirectory(parent);
     json::Json object = json::Json::object();
     for (const auto& [key, value] : values) object[key] = value;
     std::filesystem::path temporary = file_;
@@ -90,6 +133,8 @@
     // content was synced.
     std::filesystem::rename(temporary, file_, renamed);
     if (renamed) Fail(file_, renamed.message());
+    // The new content is in place by now, but a power loss could still undo the rename.
+    SyncDirectory(directory);
 }
 
 }  // namespace zephyl::host
